The converter quality bench ignores failures. If a converter cannot be made, or a conversion reports an error, the run either breaks or prints a row of figures computed from incomplete audio, and it still exits with status 0. Those figures guide the choice of the default quality, so a wrong row is worse than a missing one. A setting that fails, or that yields far too little audio to measure, should get a clear line on standard error instead of its row, while the remaining settings are still measured. The exit status should be non-zero then, and also when the table cannot be written out.

This program exists to inform one decision, the value of SoxrConverter::kDefaultQuality, and the comment beside that constant cites its measurements. A figure that looks valid but comes from a broken conversion is therefore the worst thing it can produce. I want a row to appear only when the audio behind it was really converted.

There are two places where convertTone can go wrong without saying so. The first is the result of SoxrConverter::create, which is kept in converter and used without a test. It is a std::unique_ptr, and it is probably null when soxr refuses the combination of rates and quality. In that case the first converter->convert call dereferences a null pointer, and the run most likely dies without naming the setting that caused it.

The second place is the convert call itself. It returns a ConverterOutputStatus, and the present code discards it. It also passes an optional PlatformError named error, which exists precisely to carry a description, and then goes straight on to add the time and append output.frameLength() frames to out. A failure that the converter reports properly is thus dropped at the one point where it could be noticed.

A concrete case is the 7000 Hz tone at HQ from 48000 Hz, with the second call failing, where start is 4096. A new PcmBuffer has a frame length of 0, so if the converter leaves the output untouched, the present code appends nothing and carries on with the next buffer. The samples on either side of the gap are then joined, the phase of the tone jumps, and a gain is computed from that signal and printed as if it were sound.

With the new check, the same case stops at that call. If the description were "out of memory", standard error would get "HQ from 48000 Hz: 7000 Hz tone: conversion failed 4096 frames in: out of memory". No HQ row for 48000 Hz is printed, and the loop goes on to the next setting. The position tells the reader whether the converter failed at once or only after working for a while.

For carrying the failure out of convertTone I considered returning an optional vector, which would resemble the PlatformError style of the converter interface. However, main calls convertTone through the tone lambda inside nested expressions such as fit(tone(1000), 1000).first. Each of those calls would have to be pulled apart and tested separately. An exception leaves the measuring expressions as they are and gives one place that handles a failed setting. A small helper, toneError, builds the exception, so the messages share a form.

The responsibility for the message is split. convertTone knows the frequency and the reason, so it puts those in the text. main knows the setting's name and the input rate, so it adds them in front. This way convertTone does not need a name parameter that it would use only for reporting.

The test on the returned status compares only with ConverterOutputStatus::error. It must not reject inputRanDry, because the block offers one buffer and then answers noDataNow, and a filter that holds audio back probably cannot fill the first outputs. Treating that as a failure would reject healthy settings. If the status is error but no description came with it, the message says "no reason given", so the optional is never read while it is empty.

A third weakness remains even when no call reports an error: the converter may simply emit very little. The present code returns whatever has accumulated in out. The fit works on the middle of the signal, so a badly short signal moves that window to the wrong part of the tone, and an empty one leaves nothing to fit. I want convertTone to compare the number of frames it collected with the number that the requested seconds should give.

The limit has to allow for normal lag. Four seconds at 16000 Hz are 64000 frames, and the comment on kDefaultQuality speaks of about 37 ms held back for linear phase from 48 kHz, which is roughly 600 frames. Refusing anything below half of the expected count, here 32000, leaves a very wide margin for a legitimate filter. A run that yields 10000 frames is refused with "only 10000 of 64000 output frames came out", while a run that yields 63400 frames passes as it does now.

In main, the try block covers one setting as a whole. I do not want to print part of a row, because the columns are read together and a placeholder would invite someone to parse it as a number. I also do not want to stop at the first failure, since the other settings remain worth comparing. The catch therefore reports the failure, records that the table is incomplete, and lets both loops continue. It catches std::runtime_error, the type that toneError returns, so running out of memory still ends the program as it does today.

Two details concern the streams. When standard output goes to a file or a pipe it is usually buffered, so a line on standard error could land ahead of rows that were printed earlier. Flushing stdout before reporting keeps the line where the missing row would have been, if both streams go to one log. The same concern for a complete table leads me to check the final flush and the stream's error flag, because a full disk would otherwise leave a truncated table and a status of 0.

What must not change is the output of a healthy run. The header row, the format string and the computations stay as they are, and the exit status stays 0. The speed figure deserves particular care: took is computed immediately after convert returns, and the status is tested only after that, so the check adds nothing to the measured time. The comment at the top of the program also needs to state the new behaviour, since someone running it from a script will look there for the meaning of the exit status.

A test would need a converter that can be made to fail, and I would probably check this by hand with a temporary quality value that soxr rejects. The points to pin down are that the failing setting gets one line on standard error with its name, rate and tone, that it has no row, that later settings still have theirs, and that the status is 1. Sending the output to a full device should also give status 1. An ordinary run should print ten rows, five settings at each of the two rates, and return 0.

@@ -4,7 +4,8 @@
 // output's Nyquist frequency are pushed down (dB against the input tone's
 // level), the most audio the converter holds back while driven tap by tap, and
 // how many times faster than real time stereo becomes 16 kHz mono; for 48 kHz
-// and 44.1 kHz input.
+// and 44.1 kHz input. A setting that cannot be measured gets a line on standard
+// error instead of its row. The exit status is 0 only for a complete table.
 #include <soxr.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/pulse/soxr_converter.h"
@@ -30,8 +34,14 @@
   int taps = 0;
 };
 
+// Why a tone could not be converted; main() adds the setting and the input rate.
+std::runtime_error toneError(double frequency, const std::string& reason) {
+  return std::runtime_error(std::to_string(std::lround(frequency)) + " Hz tone: " + reason);
+}
+
 // Feeds `seconds` of a stereo tone through the converter in tap-sized buffers,
-// as velloc does, and returns the mono output.
+// as velloc does, and returns the mono output. Throws toneError() when there is
+// no converter, when it fails, or when too little comes out to be measured.
 // `held`, when given, receives the input time that had gone in but not come
 // out after each tap, averaged and at most.
 std::vector<float> convertTone(double inRate, unsigned long quality, double frequency,
@@ -40,6 +50,9 @@
   const AudioFormat from{velloc::kCommonFormatFloat32, inRate, 2, true};
   const AudioFormat to{velloc::kCommonFormatFloat32, kOutRate, 1, false};
   auto converter = pulse::SoxrConverter::create(from, to, quality);
+  if (converter == nullptr) {
+    throw toneError(frequency, "no converter could be made for this rate and quality");
+  }
   std::vector<float> out;
   const auto total = static_cast<uint64_t>(seconds * inRate);
   PcmBuffer input(from, kTapFrames);
@@ -57,14 +70,19 @@
     bool supplied = false;
     std::optional<velloc::PlatformError> error;
     const auto began = std::chrono::steady_clock::now();
-    converter->convert(output, error, [&](uint32_t, velloc::ConverterInputStatus& status) {
-      status = supplied ? velloc::ConverterInputStatus::noDataNow
-                        : velloc::ConverterInputStatus::haveData;
-      const PcmBuffer* given = supplied ? nullptr : &input;
-      supplied = true;
-      return given;
-    });
+    const auto result = converter->convert(
+        output, error, [&](uint32_t, velloc::ConverterInputStatus& status) {
+          status = supplied ? velloc::ConverterInputStatus::noDataNow
+                            : velloc::ConverterInputStatus::haveData;
+          const PcmBuffer* given = supplied ? nullptr : &input;
+          supplied = true;
+          return given;
+        });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (result == velloc::ConverterOutputStatus::error) {
+      throw toneError(frequency, "conversion failed " + std::to_string(start) + " frames in: " +
+                                     (error ? error->localizedDescription : "no reason given"));
+    }
     if (convertSeconds != nullptr) *convertSeconds += took.count();
     out.insert(out.end(), output.floatChannelData()[0],
                output.floatChannelData()[0] + output.frameLength());
@@ -75,6 +93,13 @@
       held->total += seconds;
       ++held->taps;
     }
+  }
+  // A filter's lag is a small part of the tone; losing half of it is a failure.
+  const double expected = seconds * kOutRate;
+  if (static_cast<double>(out.size()) < expected / 2) {
+    throw toneError(frequency, "only " + std::to_string(out.size()) + " of " +
+                                   std::to_string(std::lround(expected)) +
+                                   " output frames came out");
   }
   return out;
 }
@@ -123,24 +148,36 @@
   std::printf("%-4s %6s %10s %10s %11s %11s %11s %10s %9s %11s\n", "q", "in", "THD+N dB",
               "gain 7k dB", "alias 8.5k", "alias 10k", "alias 12k", "held mean", "held max",
               "x realtime");
+  bool complete = true;
   for (const double inRate : {48000.0, 44100.0}) {
     for (const auto& setting : settings) {
-      const auto tone = [&](double frequency) {
-        return convertTone(inRate, setting.quality, frequency, 4);
-      };
-      const double thdN = fit(tone(1000), 1000).first;
-      const double passband = 20 * std::log10(fit(tone(7000), 7000).second / 0.5);
-      const double inputRms = 0.5 / std::sqrt(2.0);
-      const double alias85 = rmsDb(tone(8500), inputRms);
-      const double alias10 = rmsDb(tone(10000), inputRms);
-      const double alias12 = rmsDb(tone(12000), inputRms);
-      const double seconds = 60;
-      double took = 0;
-      Held held;
-      convertTone(inRate, setting.quality, 440, seconds, &took, &held);
-      std::printf("%-4s %6.0f %10.1f %10.3f %11.1f %11.1f %11.1f %10.1f %9.1f %11.0f\n",
-                  setting.name, inRate, thdN, passband, alias85, alias10, alias12,
-                  held.total / held.taps * 1000, held.most * 1000, seconds / took);
+      try {
+        const auto tone = [&](double frequency) {
+          return convertTone(inRate, setting.quality, frequency, 4);
+        };
+        const double thdN = fit(tone(1000), 1000).first;
+        const double passband = 20 * std::log10(fit(tone(7000), 7000).second / 0.5);
+        const double inputRms = 0.5 / std::sqrt(2.0);
+        const double alias85 = rmsDb(tone(8500), inputRms);
+        const double alias10 = rmsDb(tone(10000), inputRms);
+        const double alias12 = rmsDb(tone(12000), inputRms);
+        const double seconds = 60;
+        double took = 0;
+        Held held;
+        convertTone(inRate, setting.quality, 440, seconds, &took, &held);
+        std::printf("%-4s %6.0f %10.1f %10.3f %11.1f %11.1f %11.1f %10.1f %9.1f %11.0f\n",
+                    setting.name, inRate, thdN, passband, alias85, alias10, alias12,
+                    held.total / held.taps * 1000, held.most * 1000, seconds / took);
+      } catch (const std::runtime_error& failure) {
+        std::fflush(stdout);  // so that in a shared log the line stands where the row would
+        std::fprintf(stderr, "%s from %.0f Hz: %s\n", setting.name, inRate, failure.what());
+        complete = false;
+      }
     }
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "could not write the whole table to standard output\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
